The message box tests and the folder chooser test clean up after themselves only when they run through to their last line. If an exception ends a message box test early, the model keeps a pointer to a message box service that no longer exists, and a later test in the same process can call into it. If the folder chooser test stops at a failed assertion, its temporary folder stays on disk. These tests should undo their own setup however they end, so that one failure neither disturbs later tests nor leaves files behind. What they check stays the same.

Each message box test declares a local `CWxMessageBoxService boxes`, hands its address to `SetMessageBoxService`, and calls `SetMessageBoxService(nullptr)` as its last statement. That last statement runs only if control reaches it. The service is an object on the test's stack, while the pointer to it is held by the model beyond the test, so the two lifetimes match only on the normal path.

The path that breaks this is an exception. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. The unwinding destroys `boxes` but does not run the final statement. The same would happen with any `ASSERT_` macro placed between the two calls, because a failed assertion returns from the function at once.

The interface the service belongs to states the rule plainly: an installed service is not owned by the model, and whoever installs it uninstalls it before destroying it. The tests keep that rule on the normal path only. Without a service, `AfxMessageBox` logs the text and returns a cautious answer, which is harmless. With a stale pointer it makes a virtual call on a dead object, which is undefined behaviour. A crash would then probably show up in an unrelated test and hide the failure that caused it.

The folder chooser test has the same weakness with a different resource. It makes a folder with `mkdtemp`, then runs `ASSERT_TRUE(wxFileName::Mkdir(dir + "/Fotos"))`, and removes the folder only in its last statement. A failure of that assertion returns from the test while the folder is still there. Here no exception is needed, because the assertion itself is the early exit.

I tie both clean-ups to scope. `InstalledMessageBoxes` holds the service as a member, installs it in the constructor and sets the pointer back to null in the destructor. A destructor's body runs before the members are destroyed, so the pointer is cleared while the service still exists. `TempFolder` makes the folder in its constructor and removes it recursively in its destructor.

A fixture with `SetUp` and `TearDown` would also work for the `WxMessageBoxes` tests, and the file already uses fixtures. However, the owner test runs on `FrameFixture` because it needs a window, so it would need a second fixture or multiple inheritance for the same two calls. A local object works the same way in all four tests and keeps the installation at the point where the test begins. Wrapping each body in a try block would repeat the clean-up code and still miss a return caused by an assertion.

Take the first message box test and suppose `AskYesNo` throws while the case `wxID_NO` is running. Under the present lines the loop is abandoned, `boxes` is destroyed, and the model still holds its address when the next test starts. With the scoped object, the same exception unwinds through the destructor of `InstalledMessageBoxes`, and the model holds null. The test is still reported as failed in both situations, so nothing is hidden.

For the folder, suppose `TMPDIR` is unset and `mkdtemp` produces `/tmp/kv-chooser-a1B2c3`. If creating `Fotos` in it fails, the present test returns and `/tmp/kv-chooser-a1B2c3` stays, one more for each failing run. With `TempFolder` the return from the assertion destroys `folder`, and its destructor removes that path. On a passing run the folder goes at the closing brace, together with `Fotos` and `datei.txt`, just as it does today.

A constructor cannot use the fatal GoogleTest assertions, since they return a value-less `return` from the enclosing function and are not allowed there. `TempFolder` therefore leaves its path empty when `mkdtemp` returns null, and the test asserts that the path is not empty before it uses it. This keeps the existing check that the folder could be made. The destructor tests for the empty path as well, so that it never passes an empty name to a recursive removal.

Both classes delete their copy operations. A copy of `InstalledMessageBoxes` would clear the pointer while the first object is still in use, and a copy of `TempFolder` would remove the folder too early. Neither class is meant to be passed around, so forbidding copies costs nothing and makes the compiler reject the mistake.

In the owner test the order at the end deserves a look. Today the service is taken back after `dialog->Destroy()` and the `Pump` that follows it. The local object is destroyed when the test body ends, which is still after that `Pump` and before the fixture's `TearDown` destroys the frame. The service is therefore available for as long as before. The comment above the fixture says that the tests set the service back to `nullptr` themselves, which stops being true, so it has to describe the scoped object instead.

The expectations themselves need no new values, because the dialogs, the answers and the compared paths are the same as now. I see no good reason to add a test that throws on purpose just to watch the clean-up, since it would test the helper and not the toolkit services. What should be confirmed is that the existing cases still pass, that no `kv-chooser-` folder is left after a run, and that a temporary forced failure after the folder is created leaves none either.

@@ -27,10 +27,50 @@
 
 namespace {
 
+// Installs a message box service for as long as the object lives. The destructor takes it back on
+// every way out of a test, a failed assertion or an exception included, so the model is not left
+// with a pointer to a service that is gone.
+class InstalledMessageBoxes {
+ public:
+  InstalledMessageBoxes() { SetMessageBoxService(&m_boxes); }
+  ~InstalledMessageBoxes() { SetMessageBoxService(nullptr); }
+  InstalledMessageBoxes(const InstalledMessageBoxes&) = delete;
+  InstalledMessageBoxes& operator=(const InstalledMessageBoxes&) = delete;
+
+ private:
+  CWxMessageBoxService m_boxes;
+};
+
+// A new folder under TMPDIR, or under /tmp without that variable. The destructor removes it.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = std::string(tmp ? tmp : "/tmp") + "/kv-chooser-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so it needs a writable copy that ends in a
+    // zero byte.
+    std::vector<char> name(base.begin(), base.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) != nullptr) m_path = wxString::FromUTF8(name.data());
+  }
+  ~TempFolder() {
+    // Recursive, because the test's own files are still inside.
+    if (!m_path.empty()) wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const wxString& GetPath() const { return m_path; }
+
+ private:
+  wxString m_path;
+};
+
 // Drives the wx side of the model's services through the calls the model itself uses and checks
-// the outcome on real wx objects. The message box tests install a local service, ask inside
-// wxTEST_DIALOG, whose expectation answers in the user's place, and set the service back to
-// nullptr before the local one goes out of scope. Tests that need a window run on this fixture,
+// the outcome on real wx objects. The message box tests install a service for their own scope
+// through InstalledMessageBoxes and ask inside wxTEST_DIALOG, whose expectation answers in the
+// user's place. Tests that need a window run on this fixture,
 // which gives each of them a fresh shown frame. Events take effect only while Pump runs, so it
 // follows changes to windows and posted commands.
 struct FrameFixture : ::testing::Test {
@@ -152,8 +192,7 @@
 }
 
 TEST(WxMessageBoxes, YesNoIsNoUnlessYesWasChosen) {
-  CWxMessageBoxService boxes;
-  SetMessageBoxService(&boxes);
+  InstalledMessageBoxes boxes;
   struct Case {
     int answer;
     BOOL yes;
@@ -169,12 +208,10 @@
   EXPECT_EQ(r, IDOK);
   wxTEST_DIALOG(r = AfxMessageBox(L"Weiter?", MB_OKCANCEL), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
   EXPECT_EQ(r, IDCANCEL);
-  SetMessageBoxService(nullptr);
 }
 
 TEST(WxMessageBoxes, YesNoButtonsAreLabelledInTheActiveLanguageAndDefaultToNo) {
-  CWxMessageBoxService boxes;
-  SetMessageBoxService(&boxes);
+  InstalledMessageBoxes boxes;
   struct Probe : wxExpectModalBase<wxMessageDialog> {
     explicit Probe(wxString* labels, long* style) : m_labels(labels), m_style(style) {}
     // What this returns becomes the dialog's modal result. The method is const, so its findings
@@ -198,12 +235,10 @@
   labels.Replace("&", "");
   EXPECT_EQ(labels, "Ja|Nein");
   EXPECT_TRUE(style & wxNO_DEFAULT);
-  SetMessageBoxService(nullptr);
 }
 
 TEST(WxMessageBoxes, TheSaveQuestionDefaultsToYesAndAnyOtherCloseIsCancel) {
-  CWxMessageBoxService boxes;
-  SetMessageBoxService(&boxes);
+  InstalledMessageBoxes boxes;
   struct Probe : wxExpectModalBase<wxMessageDialog> {
     Probe(long* style, int answer) : m_style(style), m_answer(answer) {}
     int OnInvoked(wxMessageDialog* dlg) const override {
@@ -233,17 +268,12 @@
   long style = 0;
   wxTEST_DIALOG(AskYesNo(L"Wirklich löschen?"), Probe(&style, wxID_NO));
   EXPECT_TRUE(style & wxNO_DEFAULT);
-  SetMessageBoxService(nullptr);
 }
 
 TEST(FolderChooser, OpensInTheFieldsFolderWhenItExistsElseInTheHomeFolder) {
-  const std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kv-chooser-XXXXXX";
-  // mkdtemp replaces the six X characters in place, so it needs a writable copy that ends in a
-  // zero byte.
-  std::vector<char> name(base.begin(), base.end());
-  name.push_back('\0');
-  ASSERT_NE(::mkdtemp(name.data()), nullptr);
-  const wxString dir = wxString::FromUTF8(name.data());
+  const TempFolder folder;
+  const wxString dir = folder.GetPath();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   ASSERT_TRUE(wxFileName::Mkdir(dir + "/Fotos"));
   // The temporary wxFile closes at the end of the statement, so the file is complete on disk
   // before the cases run.
@@ -265,15 +295,12 @@
     // without the blanks or the final slash.
     EXPECT_EQ(GetFolderChooserStart(FromWx(c.field)), c.expected);
   }
-  // Recursive, because Fotos and datei.txt are still inside.
-  wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 using MessageBoxOwner = FrameFixture;
 
 TEST_F(MessageBoxOwner, ABoxBelongsToTheWindowTheUserWorksIn) {
-  CWxMessageBoxService boxes;
-  SetMessageBoxService(&boxes);
+  InstalledMessageBoxes boxes;
   struct Owner : wxExpectModalBase<wxMessageDialog> {
     explicit Owner(wxWindow** parent) : m_parent(parent) {}
     int OnInvoked(wxMessageDialog* dlg) const override {
@@ -313,7 +340,6 @@
   EXPECT_EQ(owner, frame);
   dialog->Destroy();
   kvgui::Pump();
-  SetMessageBoxService(nullptr);
 }
 
 // The filter index decides only when the name has neither project extension: 0 appends .kvlprj, 1
